The search for the text-mode label layout in `layOutLabels` keeps looping after a layout fits and relies on a flag to ignore the remaining tries. Make it plainly stop at the first layout that fits, so the order of preference is easy to read. Label placement must stay the same.

The search looks for the first combination of lower limit and column count whose pitch is large enough. It is written as two nested loops, and a single `break` cannot leave both of them. The present code therefore carries `found`, sets it on the first fit, and tests it in front of the pitch comparison so that later tries do nothing. The rule is "first fit wins", but a reader has to combine the flag, the `continue` and the assignments to see it. The condition also mixes two questions: whether the search is over, and whether this pitch is sufficient.

There are only four tries, and their order is the point of the search, so I spell them out as one sequence: the upper limit with one column, then with two, then the lower limit with one column, then with two. A single loop over them can end with `break`, and `found` is no longer needed. Moving the nested loops into a helper that returns early would also remove the flag, but it would need a result type for columns and pitch and would separate the search from the fallback values it overrides. I keep `columns = 2, pitch = line` as initial values, because they still describe the case where nothing fits.

Take the comment's example of 15 labels, top 6, limit 545 and a 20-pixel line. The first try gives pitch 34, which is at least 30. The present code stores one column at pitch 34 and then goes through three more tries that `found` rejects; the new loop stops there with the same values. Now take top 300 with limits 545 and 727. One column gives 245 / 15 = 16, which is too small, and two columns give 245 / 8 = 30, which fits. With limit 727, two columns would reach pitch 34, so only the flag keeps that try from replacing 30 today. In the new loop, `break` does that job.

When `sub` is null, both limits equal `kBack.top()`, so the last two tries repeat the first two and change nothing, as they do now. The comment about skipping later tries has to go along with the flag. A test should pin down the second kind of case, where an early fit has a smaller pitch than a later try would give, and also the fallback to two columns at one line's pitch.

@@ -129,23 +129,21 @@
     // If no layout fits, two columns at one line's pitch are used, even though they then run past
     // the lower limit.
     int columns = 2, pitch = line;
-    bool found = false;
     // The first lower limit tried is the top of `sub_disp` (or the `back` picture when there is no
     // `sub_disp`), then the `back` picture. For each limit one column is tried before two, and the
     // first that fits wins. For example, with 15 labels, top 6, limit 545 and a 20-pixel line: one
     // column gives min(34, 539 / 15) = 34, which is at least 30, so the labels take one column at
     // pitch 34.
-    for (int bottom : {sub.isNull() ? kBack.top() : kSubDisplay.top(), kBack.top()}) {
-      for (int c : {1, 2}) {
-        const int rows = (n + c - 1) / c;
-        const int p = std::min(kLabelPitch, (bottom - top) / rows);
-        // One column needs a pitch of one and a half lines, two columns just one line. Once a
-        // layout is found, every later try is skipped.
-        if (found || p < (c == 1 ? line * 3 / 2 : line)) continue;
-        columns = c;
-        pitch = p;
-        found = true;
-      }
+    const int upper = sub.isNull() ? kBack.top() : kSubDisplay.top(), lower = kBack.top();
+    struct Try { int bottom, columns; };
+    for (const auto& [bottom, c] : {Try{upper, 1}, Try{upper, 2}, Try{lower, 1}, Try{lower, 2}}) {
+      const int rows = (n + c - 1) / c;
+      const int p = std::min(kLabelPitch, (bottom - top) / rows);
+      // One column needs a pitch of one and a half lines, two columns just one line.
+      if (p < (c == 1 ? line * 3 / 2 : line)) continue;
+      columns = c;
+      pitch = p;
+      break;
     }
     const int rows = (n + columns - 1) / columns;
     // The column is 1202 - 806 = 396 pixels wide. In two columns each label is 198 wide, and its
